The test of "Minimize To System Tray" without a tray is hard to follow. Its steps sit in a lambda that is called on the spot inside another lambda, only so that a failed assertion still lets the main window be closed. The screen checks pass a bare true or false with a share such as 0.9 or 0.1, and the screenshot call is spelled out twice. Please make the test read as a plain sequence of steps whose screen checks say what they wait for. It must keep every check, limit and failure text, and the main window must still be closed when an assertion fails early.

The awkward part of this test is its shape, not what it checks. The function stored in g_body sets ran, then defines and immediately calls a second lambda that holds all the steps, and finally sends WM_CLOSE to the window. A reader has to work out why the second lambda exists before reading the first real step.

The reason is how ASSERT_TRUE and its relatives work: on failure they return from the enclosing function. If the steps sat directly in g_body, a failed assertion would skip the WM_CLOSE at its end. The window would then probably stay open, and RunMainWindow would keep running its modal loop. The inner lambda absorbs the early return so that the close is still reached.

That guarantee belongs in RunBody, which already finds the window, stops the timer and calls the body. If RunBody sends WM_CLOSE once the body has returned, it does not matter at which assertion the body stopped. The steps can then move up into g_body itself, and the second lambda has no purpose left.

I considered moving the steps into a fixture method and leaving the close in g_body. That also removes the immediate call, but the next body written for this runner would have to remember the close again. Every body here needs a window that is up at the start and closed at the end, so the runner is the better owner of both.

RunBody currently calls main->GetHwnd() for the null check, for the visibility check and for the call. Since it now needs the window after the body as well, I take the handle once into a local variable. This also means that RunBody does not go through the iMainDlg pointer after the body has run, which is safer if a body ever closes the window itself. The platform never reuses window handles, so a stale one stays invalid.

The second problem is the shows lambda. A call such as shows(false, 0.1) says nothing by itself: the reader has to look up that the first argument selects more or less, and that the second is a share of covered pixels. Only two combinations are used, true with 0.9 and false with 0.1, so the general form buys nothing.

I replace it with two fixture methods, WaitUntilFilled and WaitUntilBare, and name the shares kFilled and kBare. The comparisons must match the old ones exactly. The old expression compares Covered(shot, placed) > share with more, so false with 0.1 means a share that is not greater than 0.1. The new form is therefore Covered(shot_, place) <= kBare, and not a strict less-than.

Two values show this. For a covered share of 0.95, shows(true, 0.9) evaluates 0.95 > 0.9 and gets true, which equals more, so the wait succeeds; WaitUntilFilled evaluates 0.95 > kFilled and succeeds too. For a share of exactly 0.1, shows(false, 0.1) evaluates 0.1 > 0.1 and gets false, which again equals more. WaitUntilBare evaluates 0.1 <= kBare and also succeeds.

A screenshot that cannot be taken needs the same care. Today the && makes a failed TakeScreenshot count as not there yet, for either value of more, and the wait goes on until its 10s are over. Both new methods keep TakeShot() on the left of the &&, so a failed screenshot never passes for a bare screen. This matters most for WaitUntilBare, where an empty result could otherwise look like success.

The branch without a window manager takes one screenshot and compares it once, because the window is expected to have stayed where it was. I keep it as a single look instead of turning it into a wait, which would be a weaker check. It also keeps EXPECT_GT on Covered, since that macro prints the measured share when it fails, while a boolean helper would only report false.

That branch and the waits repeat the same TakeScreenshot call with the display, the work file and the output. TakeShot in the fixture holds it once, with shotFile_ and shot_ as members. The test still assigns shotFile_, because the path lies in the scratch home that the ScratchRun object in the test creates. The screenshot object is reused between looks, just as the local shot was.

The menu step is the other piece of detail that interrupts the sequence. I move it into ChooseMinimizeToTray, together with the comment that explains the 86 pixels and the fourth item. For a window placed at left 100 and top 50, both the present call and the new function send the pointer to 186, 80, click, wait 0.5 and press Down four times and then Return. An assertion that fails inside XdoTool returns only from XdoTool in both forms, so the IsIconic wait after it still runs.

The order of events stays as it is. The body still runs from the timer callback after the timer is killed and g_body is cleared, and WM_CLOSE is still sent synchronously right after the steps, before the callback returns. The 500ms pause, the restore through SC_RESTORE and the comparison of the two rectangles keep their places, and the failure messages keep their wording.

No new test case is needed, because this one already exercises both ends of the change: it cannot get past RunMainWindow unless RunBody closes the window, and ran shows that the body was called. What I want to confirm is that it passes both with TLX_TEST_WINDOW_MANAGER set and without it, since each setting takes a different branch. Temporarily forcing the first assertion to fail is also worthwhile, to see that the window still closes and the test ends.

@@ -22,15 +22,18 @@
 
 std::function<void(HWND)> g_body;
 
-// Runs g_body once the main window is up, from a timer of its modal loop.
+// Runs g_body once the main window is up, from a timer of its modal loop, and then closes the window,
+// also when a failed assertion ended the body early.
 void CALLBACK RunBody(HWND, UINT, UINT_PTR timer, DWORD) {
     iMainDlg* main = GetMainDlg();
-    if (!main || !main->GetHwnd() || !IsWindowVisible(main->GetHwnd()) || !g_body)
+    HWND window = main ? main->GetHwnd() : nullptr;
+    if (!window || !IsWindowVisible(window) || !g_body)
         return;
     KillTimer(nullptr, timer);
     auto body = std::move(g_body);
     g_body = nullptr;
-    body(main->GetHwnd());
+    body(window);
+    SendMessage(window, WM_CLOSE, 0, 0);
 }
 
 // Runs xdotool while the message loop keeps going, so the program answers as the tool works.
@@ -43,6 +46,13 @@
     ASSERT_EQ(code, 0);
 }
 
+// View > Minimize To System Tray: the menu opened with a click on its title, the fourth item chosen with
+// the keys. The English menu bar has "View" 86 pixels from the window's left edge.
+void ChooseMinimizeToTray(const RECT& placed) {
+    XdoTool({"mousemove", std::to_string(placed.left + 86), std::to_string(placed.top + 30), "click", "1", "sleep",
+             "0.5", "key", "Down", "Down", "Down", "Down", "Return"});
+}
+
 // The share of the rectangle's pixels on the screen that are not the bare screen's colour.
 double Covered(const tlx::test::Screenshot& shot, RECT r) {
     const uint32_t bare = shot.At(shot.width - 1, shot.height - 1);
@@ -52,6 +62,9 @@
             covered += shot.At(x, y) != bare;
     return all ? double(covered) / all : 0;
 }
+
+// The covered share above which a window fills its place, and the one up to which the place is bare.
+constexpr double kFilled = 0.9, kBare = 0.1;
 
 // Whether the virtual screen runs a window manager (see XServer.h).
 bool WindowManagerRuns() {
@@ -74,58 +87,55 @@
         if (!IsSkipped())
             setenv("DBUS_SESSION_BUS_ADDRESS", oldBus_.c_str(), 1);
     }
+
+    // Takes a new screenshot into shot_.
+    bool TakeShot() { return tlx::test::TakeScreenshot(screen_->Display(), shotFile_, &shot_); }
+    // Watch the screen until a window fills the place, or until the place is bare; false when it never is.
+    bool WaitUntilFilled(const RECT& place) {
+        return testsupport::PumpUntil([&] { return TakeShot() && Covered(shot_, place) > kFilled; }, 10s);
+    }
+    bool WaitUntilBare(const RECT& place) {
+        return testsupport::PumpUntil([&] { return TakeShot() && Covered(shot_, place) <= kBare; }, 10s);
+    }
+
     std::string oldBus_;
+    std::string shotFile_; // the work file of TakeShot, named by the test
+    tlx::test::Screenshot shot_;
 };
 
 TEST_F(TrayOnScreen, WithoutATrayMinimizeToSystemTrayOnlyMinimises) {
     ScratchRun run("tray_screen");
     TestApp t;
     ASSERT_TRUE(StartInEnglish(t));
-    const std::string shotFile = LinuxPath(run.home().folder()) + "/screen.xwd";
+    shotFile_ = LinuxPath(run.home().folder()) + "/screen.xwd";
     bool ran = false;
     g_body = [&](HWND w) {
         ran = true;
-        [&] {
-            ASSERT_FALSE(tlx::user::TrayShownOnDesktop());
-            RECT placed;
-            GetWindowRect(w, &placed);
-            tlx::test::Screenshot shot;
-            // Whether the screen shows the window's place covered more (or less) than `share`.
-            auto shows = [&](bool more, double share) {
-                return testsupport::PumpUntil(
-                    [&] {
-                        return tlx::test::TakeScreenshot(screen_->Display(), shotFile, &shot) &&
-                               (Covered(shot, placed) > share) == more;
-                    },
-                    10s);
-            };
-            ASSERT_TRUE(shows(true, 0.9)) << "the main window is on the screen";
+        ASSERT_FALSE(tlx::user::TrayShownOnDesktop());
+        RECT placed;
+        GetWindowRect(w, &placed);
+        ASSERT_TRUE(WaitUntilFilled(placed)) << "the main window is on the screen";
 
-            // View > Minimize To System Tray: the menu opened with a click on its title, the fourth item
-            // chosen with the keys. The English menu bar has "View" 86 pixels from the window's left edge.
-            XdoTool({"mousemove", std::to_string(placed.left + 86), std::to_string(placed.top + 30), "click", "1",
-                     "sleep", "0.5", "key", "Down", "Down", "Down", "Down", "Return"});
-            ASSERT_TRUE(testsupport::PumpUntil([&] { return IsIconic(w) != FALSE; }, 10s)) << "the window is minimised";
-            EXPECT_TRUE(IsWindowVisible(w)) << "without a tray the window is not hidden";
-            // A window manager finishes iconifying meanwhile (a restore sent halfway is lost): on a busy
-            // machine it may take longer, so the screen is watched until it has. Without one, the window stays.
-            testsupport::PumpFor(500ms);
-            if (WindowManagerRuns()) {
-                EXPECT_TRUE(shows(false, 0.1)) << "the window manager iconifies the window";
-            } else {
-                ASSERT_TRUE(tlx::test::TakeScreenshot(screen_->Display(), shotFile, &shot));
-                EXPECT_GT(Covered(shot, placed), 0.9) << "with nobody to iconify it, the window stays where it was";
-            }
+        ChooseMinimizeToTray(placed);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return IsIconic(w) != FALSE; }, 10s)) << "the window is minimised";
+        EXPECT_TRUE(IsWindowVisible(w)) << "without a tray the window is not hidden";
+        // A window manager finishes iconifying meanwhile (a restore sent halfway is lost): on a busy
+        // machine it may take longer, so the screen is watched until it has. Without one, the window stays.
+        testsupport::PumpFor(500ms);
+        if (WindowManagerRuns()) {
+            EXPECT_TRUE(WaitUntilBare(placed)) << "the window manager iconifies the window";
+        } else {
+            ASSERT_TRUE(TakeShot());
+            EXPECT_GT(Covered(shot_, placed), kFilled) << "with nobody to iconify it, the window stays where it was";
+        }
 
-            // The desktop restores it (its task bar): the window is back in its place.
-            SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-            EXPECT_FALSE(IsIconic(w));
-            RECT back;
-            GetWindowRect(w, &back);
-            EXPECT_TRUE(EqualRect(&back, &placed));
-            EXPECT_TRUE(shows(true, 0.9)) << "the restored window is on the screen in its place";
-        }();
-        SendMessage(w, WM_CLOSE, 0, 0);
+        // The desktop restores it (its task bar): the window is back in its place.
+        SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_FALSE(IsIconic(w));
+        RECT back;
+        GetWindowRect(w, &back);
+        EXPECT_TRUE(EqualRect(&back, &placed));
+        EXPECT_TRUE(WaitUntilFilled(placed)) << "the restored window is on the screen in its place";
     };
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, RunBody);
     MessageBoxRecorder boxes;
